When the disk fills up, a communication log line can be written only in part. The fragment stays in the file and the next line is appended straight onto it. The count of discarded entries is also forgotten if the file cannot be opened or written just then, so the gap is never reported. A backup taken while the log rotates can come out cut short, yet still replace the good copy and report success. A failed write should cost its own line and nothing else, and a backup should always see a settled file.

The comment on writeAll promises that a full or failing disk loses the line and nothing else. The code does not keep that promise. writeAll stops at the first error other than EINTR or zero return and reports how many bytes landed, and WriteLocked adds that number to m_size. Nothing removes the part that landed, so the file ends in the middle of a line without its CR LF, and the next successful write continues on the same line.

Take a 21-byte text, `12:03:07.045 S AT\r` with the escape shown as two characters and then the real CR LF, appended to a file of 4096 bytes. Suppose write accepts 8 bytes and then fails with ENOSPC. Today the file ends in `12:03:07`, m_size becomes 4104, and the next entry starts right after that seconds field. Two entries are now unreadable: the one that failed and the one that would have been fine. With the change, the 8 bytes are cut off again, m_size stays at 4096 and the next entry starts on its own line.

The second loss is quieter. WriteEntry and Flush both copy m_dropped into a local variable and set the member to zero before they try to open the file. If OpenFileLocked then fails, WriteEntry returns and Flush continues with the next entry, and in both cases the number is gone. The same happens if the notice itself does not reach the disk. The notice exists to show where lines are missing, so losing it exactly when the disk has trouble defeats its purpose.

Say m_dropped is 2, the opening fails for the next entry and works for the one after. Today the first attempt zeroes the counter and the second entry is written without any notice. With the change, the first attempt leaves the counter at 2, and the second entry is preceded by the IDS_DATA_DELETED text with 2 in it. After that write succeeds, the counter goes back to 0.

The third problem is in Backup. It reads the log in pieces of 65536 bytes without holding m_fileMutex, while WriteLocked may call ftruncate on the same file from the writer thread. With a log of 200000 bytes, Backup can read the first 65536 bytes, then a rotation empties the file, and the next read returns 0. The loop takes that as the normal end of the file, so ok stays true, the short copy is renamed over the old backup and the function returns true. The temporary file guards against a failed copy, but this copy does not look failed.

For the partial line I want an append that lands whole or is taken back. It needs a truncation after a short write, and the length to cut to deserves care. m_size looks like the obvious target, but it can be wrong: as far as I know, the opening code falls back to zero when fstat fails, and cutting to that would empty the log. So I ask fstat for the present length and subtract the bytes that just landed. If fstat fails or the target is not a regular file, nothing is cut and the landed bytes are counted in m_size as before.

One alternative is to leave the fragment and put a CR LF before the next line. That needs a flag that outlives the call, it still leaves a damaged line for the tools that compare these files, and it writes more to a disk that is already short of space. Shrinking a file normally works even on a full disk, so cutting is both cleaner and more likely to succeed.

For the counter I prefer not to clear it early and restore it later. WriteEntry and Flush can read m_dropped when they take the entry and subtract that number only after the write succeeds. AddEntry may add to the counter in between, and subtraction keeps those additions. Both functions hold m_fileMutex from the read to the subtraction, so they cannot report the same loss twice. The early exits on a failed opening then need no extra code, because nothing has been taken yet.

Those callers have to learn whether the write succeeded, and WriteLocked is declared void in the header. I keep that signature and let WriteLocked throw std::system_error when the text does not land. The class already catches that type when a thread cannot be started, so it is not a foreign idea here. Both callers catch it at the call, so a full disk still never reaches the serial threads as an exception. Reading the counter inside WriteLocked would avoid the exception, but entries discarded after this one was taken could then be announced in front of it, which is the wrong place.

The notice and its line should go out as one text. If they are written separately, the notice can land and its line can fail, and then it is unclear whether the number has been reported. Joined, they land together or not at all. The bytes are the same as today except near a rotation. With a limit of 1000, a file of 950 bytes, a notice of 40 and a line of 30, today the notice lands at the end of the old file and the line alone opens the emptied one. Joined, 950 plus 70 exceeds the limit, so the file rotates first and both stand at the start of the emptied file. I consider that an improvement, since the notice stays next to the gap it describes.

For the backup, the fix is to hold m_fileMutex during the copy. Backup cannot simply lock it, because WriteLocked calls Backup while that mutex is held and std::mutex is not recursive, so the first rotation would deadlock. I therefore move the copying into file-local functions that know nothing about locks. The rotation calls them directly, and Backup locks first and then calls them. Reading the file name under m_fileMutex is safe, because m_fileMutex is the one taken first.

The lock also means that direct writes wait while a backup runs. The rotation already copies under this mutex, and its limit keeps the log small, so the wait is of a kind that exists today. As a side benefit, two threads backing up to one name through the same log no longer share the temporary file, whose name differs only by process id. While the copy code moves, it can use writeAll in place of its own write loop, and a small descriptor owner removes the repeated close calls. The checked close of the output, the rename and the single chmod retry have to stay as they are.

What must not change is the deliberate part of the rotation: a failed copy still empties the log, because the bound matters more than the history. A line that cannot be written is still lost and is not added to the counter, which covers discarded queue entries only. The program makes its backup at startup before it calls SetFile, so that call will not meet any contention from this log's writer.

Tests should pin down three things. A file size limit with its signal ignored can force a short write, after which the file must end at the previous CR LF and the next line must start cleanly. An overflowed queue, a path that cannot be opened and then a good path must still produce the notice with the right number. Finally, a rotation with a small limit set through SetRotateBytesForTest must complete, which guards against the deadlock, and Backup calls made while a writer rotates must give copies that end in a complete line.

@@ -5,7 +5,10 @@
  * are held, m_fileMutex is taken first. Entries queue while no file name is set or a writer runs,
  * and StopWriter followed by Flush writes what is left. The file is opened on demand and truncated
  * only on its first opening after SetFile. It is rotated by copy-and-truncate, and a backup is
- * made by copying into a temporary file that is renamed over the old copy.
+ * made by copying into a temporary file that is renamed over the old copy; both happen under
+ * m_fileMutex, so no copy sees a file that is being written or emptied. A line that does not fit
+ * on the disk is taken back, and the count of discarded entries is kept until its notice is
+ * written.
  */
 #include "comm_log.h"
 
@@ -18,6 +21,7 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace zrcomm {
@@ -44,31 +48,138 @@
     }
 }
 
-// Whole writes; a full or failing disk loses the line and nothing else. The bytes written.
-std::size_t writeAll(int fd, const std::string& s)
-{
-    const char* p = s.data();
-    std::size_t left = s.size();
-    while (left > 0) {
+// Writes n bytes in as many calls as it takes. Returns how many landed: fewer than n when the disk
+// is full or failing.
+std::size_t writeAll(int fd, const char* bytes, std::size_t n)
+{
+    std::size_t done = 0;
+    while (done < n) {
         // A write interrupted by a signal before it wrote anything is retried; a short write just
         // moves on to the rest.
-        const ssize_t w = ::write(fd, p, left);
+        const ssize_t w = ::write(fd, bytes + done, n - done);
         if (w < 0 && errno == EINTR)
             continue;
-        // Zero, or an error other than EINTR, ends the loop, so the count returned can fall short
-        // of the line's size; WriteLocked adds only what landed to m_size.
+        // Zero, or an error other than EINTR, ends the loop.
         if (w <= 0)
             break;
-        p += w;
-        left -= static_cast<std::size_t>(w);
-    }
-    return s.size() - left;
+        done += static_cast<std::size_t>(w);
+    }
+    return done;
+}
+
+// Takes the last n bytes off a regular file. The length is asked for afresh, because the log's own
+// count starts from zero when fstat failed at the opening, and cutting to it would empty the file.
+bool cutTail(int fd, std::size_t n)
+{
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size < static_cast<off_t>(n))
+        return false;
+    return ::ftruncate(fd, st.st_size - static_cast<off_t>(n)) == 0;
+}
+
+// Appends the text and adds it to size. When only a part lands, that part is cut off again, so the
+// next line does not continue a broken one; false then. A part that cannot be cut off is counted.
+bool appendWhole(int fd, const std::string& text, std::uint64_t& size)
+{
+    const std::size_t landed = writeAll(fd, text.data(), text.size());
+    if (landed == text.size()) {
+        size += landed;
+        return true;
+    }
+    if (landed > 0 && !cutTail(fd, landed))
+        size += landed;
+    return false;
 }
 
 // Guards only this pointer, so that Get and Destroy do not race; the log's members have locks of
 // their own.
 std::mutex g_instanceMutex;
 CCommLog* g_instance = nullptr;
+
+// The notice that goes in front of a line when entries before it were discarded; empty for none.
+std::string lossNotice(std::uint32_t dropped, plat::LANGID language)
+{
+    if (dropped == 0)
+        return {};
+    char text[160];
+    std::snprintf(text, sizeof text, CommString(IDS_DATA_DELETED, language), static_cast<int>(dropped));
+    return text;
+}
+
+// Closes its descriptor at the end of the scope, or earlier through Close, which tells whether the
+// system reported an error.
+class ScopedFd {
+public:
+    explicit ScopedFd(int fd) : m_fd(fd) {}
+    ~ScopedFd() { Close(); }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+
+    int Get() const { return m_fd; }
+    bool Close()
+    {
+        const int fd = m_fd;
+        m_fd = -1;
+        return fd < 0 || ::close(fd) == 0;
+    }
+
+private:
+    int m_fd;
+};
+
+// Copies from the current position of in to its end.
+bool copyBytes(int in, int out)
+{
+    char buf[65536];
+    for (;;) {
+        const ssize_t r = ::read(in, buf, sizeof buf);
+        if (r < 0 && errno == EINTR)
+            continue;
+        if (r <= 0)
+            return r == 0;
+        const auto n = static_cast<std::size_t>(r);
+        if (writeAll(out, buf, n) != n)
+            return false;
+    }
+}
+
+// Copies into a fresh file and renames it over the old copy, so that a copy that fails half-way
+// leaves the old one as it was.
+bool copyFileOver(const std::string& name, const std::string& backup)
+{
+    const ScopedFd in(::open(name.c_str(), O_RDONLY | O_CLOEXEC));
+    struct stat st {};
+    // Only a log file is copied.
+    if (in.Get() < 0 || ::fstat(in.Get(), &st) != 0 || !S_ISREG(st.st_mode))
+        return false;
+    // The process id in the temporary name keeps two processes backing up to one name from sharing
+    // a temporary file.
+    const std::string temp = backup + ".tmp" + std::to_string(::getpid());
+    ScopedFd out(::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+    if (out.Get() < 0)
+        return false;
+    bool ok = copyBytes(in.Get(), out.Get());
+    // An error from closing the copy counts as a failed copy, so such a file is never renamed into
+    // place.
+    if (!out.Close())
+        ok = false;
+    // The rename replaces the old backup in one step; on any failure the temporary file is removed
+    // and the old backup stays.
+    if (ok && ::rename(temp.c_str(), backup.c_str()) != 0)
+        ok = false;
+    if (!ok)
+        ::unlink(temp.c_str());
+    return ok;
+}
+
+// Takes no lock: the caller holds m_fileMutex, so the log is neither written nor emptied meanwhile.
+bool backupFile(const std::string& name, const std::string& backup)
+{
+    if (copyFileOver(name, backup))
+        return true;
+    // A write-protected copy is made writable once and the copy tried again.
+    return ::chmod(backup.c_str(), 0644) == 0 && copyFileOver(name, backup);
+}
 
 } // namespace
 
@@ -214,6 +325,8 @@
     m_fd = -1;
 }
 
+// Throws std::system_error when the text did not land whole, so that WriteEntry and Flush know
+// whether the notice in it was written; both catch it.
 void CCommLog::WriteLocked(const std::string& text)
 {
     // Because of the m_size > 0 test, a line longer than the limit is still written into an empty
@@ -222,13 +335,16 @@
     if (m_size > 0 && m_size + text.size() > m_rotateBytes) {
         // Copied and emptied in place rather than renamed: the file keeps the lock that claims its
         // name for this process. A copy that fails still empties it; the bound matters more.
-        Backup(FileName(), FileName() + ".1");
+        // Not through Backup, which takes the m_fileMutex that is already held here.
+        const std::string name = FileName();
+        backupFile(name, name + ".1");
         // If the truncation fails, m_size keeps its value, so the next write tries to rotate
         // again.
         if (::ftruncate(m_fd, 0) == 0)
             m_size = 0;
     }
-    m_size += writeAll(m_fd, text);
+    if (!appendWhole(m_fd, text, m_size))
+        throw std::system_error(std::make_error_code(std::errc::io_error));
 }
 
 void CCommLog::SetRotateBytesForTest(std::uint64_t bytes)
@@ -327,8 +443,8 @@
 }
 
 // m_fileMutex is held for the whole write, so direct writes, the writer and Flush never interleave
-// lines. An entry whose type the mask excludes is discarded without touching the file, and the
-// dropped count is kept for a later entry.
+// lines. An entry whose type the mask excludes is discarded without touching the file. The dropped
+// count is kept for a later entry then, and also when the file cannot be opened or written.
 void CCommLog::WriteEntry(std::unique_ptr<CCommLogEntry> entry)
 {
     std::lock_guard file(m_fileMutex);
@@ -345,7 +461,6 @@
         if (!(entry->type & m_mask))
             return;
         dropped = m_dropped;
-        m_dropped = 0;
         keepOpen = m_writerRunning;
     }
     // Without a writer, a file that was closed is opened for this line only and closed again
@@ -354,21 +469,23 @@
     if (!OpenFileLocked())
         return; // the line is lost; the log goes on
     // The notice goes in just before the next written line, so the gap shows where the lost lines
-    // were.
-    if (dropped > 0) {
-        char text[160];
-        std::snprintf(text, sizeof text, CommString(IDS_DATA_DELETED, Language()), static_cast<int>(dropped));
-        WriteLocked(text);
-    }
-    WriteLocked(FormatLogLine(*entry));
+    // were. Both are one text, so they land together or not at all.
+    try {
+        WriteLocked(lossNotice(dropped, Language()) + FormatLogLine(*entry));
+        // Subtracted rather than cleared: AddEntry may have discarded more meanwhile.
+        std::lock_guard lock(m_mutex);
+        m_dropped -= dropped;
+    } catch (const std::system_error&) {
+        // The line is lost; m_dropped still holds the count for the next one.
+    }
     if (!wasOpen && !keepOpen)
         CloseFileLocked();
 }
 
 // Drains the whole queue on the calling thread, including what StopWriter left behind. Entries the
-// mask excludes, and entries met while the file cannot be opened, are taken off the queue and
-// lost, so the loop always ends. The file is closed at the end only if it was closed at the start
-// and no writer runs.
+// mask excludes, and entries met while the file cannot be opened or written, are taken off the
+// queue and lost, so the loop always ends; the dropped count waits for a line that is written. The
+// file is closed at the end only if it was closed at the start and no writer runs.
 void CCommLog::Flush()
 {
     std::lock_guard file(m_fileMutex);
@@ -385,16 +502,16 @@
             if (!(entry->type & m_mask))
                 continue;
             dropped = m_dropped;
-            m_dropped = 0;
         }
         if (!OpenFileLocked())
             continue;
-        if (dropped > 0) {
-            char text[160];
-            std::snprintf(text, sizeof text, CommString(IDS_DATA_DELETED, Language()), static_cast<int>(dropped));
-            WriteLocked(text);
+        try {
+            WriteLocked(lossNotice(dropped, Language()) + FormatLogLine(*entry));
+            std::lock_guard lock(m_mutex);
+            m_dropped -= dropped;
+        } catch (const std::system_error&) {
+            // As in WriteEntry: the line is lost, the count is not.
         }
-        WriteLocked(FormatLogLine(*entry));
     }
     bool keepOpen;
     {
@@ -455,77 +572,15 @@
 }
 
 // False when there is no name, when the source cannot be opened or is not a regular file, or when
-// both attempts at the copy fail.
+// both attempts at the copy fail. m_fileMutex is held throughout: a rotation in the middle of the
+// copy would otherwise look like the end of the file and leave a short backup.
 bool CCommLog::Backup(const std::string& nameIn, const std::string& backupIn)
 {
+    std::lock_guard file(m_fileMutex);
     const std::string name = nameIn.empty() ? FileName() : nameIn;
     if (name.empty())
         return false;
-    const std::string backup = backupIn.empty() ? name + ".bak" : backupIn;
-
-    // Copy into a fresh file and rename it over the old copy, so that a copy that fails half-way
-    // leaves the old ".bak" as it was.
-    auto copyOnce = [&]() -> bool {
-        const int in = ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
-        if (in < 0)
-            return false;
-        struct stat st {};
-        if (::fstat(in, &st) != 0 || !S_ISREG(st.st_mode)) { // only a log file is copied
-            ::close(in);
-            return false;
-        }
-        // The process id in the temporary name keeps two processes backing up to one name from
-        // sharing a temporary file.
-        const std::string temp = backup + ".tmp" + std::to_string(::getpid());
-        const int out = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        if (out < 0) {
-            ::close(in);
-            return false;
-        }
-        bool ok = true;
-        char buf[65536];
-        for (;;) {
-            const ssize_t r = ::read(in, buf, sizeof buf);
-            if (r < 0 && errno == EINTR)
-                continue;
-            if (r < 0) {
-                ok = false;
-                break;
-            }
-            if (r == 0)
-                break;
-            for (ssize_t done = 0; done < r;) {
-                const ssize_t w = ::write(out, buf + done, static_cast<std::size_t>(r - done));
-                if (w < 0 && errno == EINTR)
-                    continue;
-                if (w <= 0) {
-                    ok = false;
-                    break;
-                }
-                done += w;
-            }
-            if (!ok)
-                break;
-        }
-        ::close(in);
-        // An error from closing the copy counts as a failed copy, so such a file is never renamed
-        // into place.
-        if (::close(out) != 0)
-            ok = false;
-        // The rename replaces the old backup in one step; on any failure the temporary file is
-        // removed and the old backup stays.
-        if (ok && ::rename(temp.c_str(), backup.c_str()) != 0)
-            ok = false;
-        if (!ok)
-            ::unlink(temp.c_str());
-        return ok;
-    };
-    if (copyOnce())
-        return true;
-    // A write-protected copy is made writable once and the copy tried again.
-    if (::chmod(backup.c_str(), 0644) == 0)
-        return copyOnce();
-    return false;
+    return backupFile(name, backupIn.empty() ? name + ".bak" : backupIn);
 }
 
 void CCommLog::Data(std::uint32_t type, const void* bytes, std::uint32_t n)
